The session benchmark reports only an average: the time of a whole session, start-up included, divided by the keys typed. A key that makes the user wait is lost among many cheap ones, and nothing in the results says which key it was. For every case, also report how long the program takes to start up, the time of a typical key and the time of the slowest key, and say which key of the script that slowest one is. The figures reported today should stay, with the same meaning, so that one slow response becomes visible.

Each case gives `run_session` a script, and `run_session` plays that script through `run_program` once per iteration. The only time it derives is `per_key`. That counter is built from the number of strokes with `kIsIterationInvariantRate` and `kInvert`, so it is the measured time of an iteration divided by the number of keys. The other two counters, `keys` and `reads_per_key`, are not times at all.

That average mixes very different things. The timed loop body covers building the keyboard, `reset_modules`, start-up, every key and the way out of `run_program`. Typing one letter into a field probably costs very little, while the Enter that runs a query has to look words up and paint a page. Dividing the sum by the stroke count gives a number that may describe none of these keys.

Take a script that types `the`, Enter, `q`, Enter, which is six strokes. Suppose start-up takes 600 µs, each of the four letters 2 µs, the first Enter 1,000 µs and the last Enter 92 µs. These times are assumptions chosen for the arithmetic, not measurements. They add up to 1,700 µs, so leaving the rest of the loop body aside, `per_key` shows about 283 µs. No key in that session takes anything near 283 µs, and the 1,000 µs wait cannot be read from the result.

What is missing is the time between handing a key to the program and the program asking for the next one. That is also the wait a user feels, because every read waits for a key and the console is painted before each wait. The keyboard is therefore the right place to measure: it sees each request as it arrives, and the program itself needs no change.

`ScriptedKeyboard` is declared `final`, so I cannot derive from it. I write a `TimedKeyboard` that implements the `Keyboard` interface, holds a `ScriptedKeyboard` and forwards all five operations to it. It also forwards `keys_left`, so the check that the session ended as scripted stays as strict as it is now. Moving the timing into `ScriptedKeyboard` would burden the tests with something only the benchmark wants.

Another option is one benchmark per kind of key, using the library's `PauseTiming` and `ResumeTiming` around everything else. I reject it because `run_program` runs from start to finish in a single call, so the loop has no point at which it could pause between two keys. Those calls also cost enough to distort spans as short as the echo of one letter. A steady clock read at each request is cheaper and leaves the sessions as they are.

The times live in a `KeyTimes` object that outlasts the iterations. It holds one more span than there are keys: the first is start-up, and each of the others belongs to one key. `mark` closes the current span and opens the next one with a single clock reading, so no time falls between two spans. `start_session` runs after `reset_modules` and directly before `run_program`, which keeps the resetting of the modules out of the start-up figure.

The last key needs separate care, because no further request follows it. I call `mark` once more when `run_program` returns, so the final key's span covers everything the program does on its way out. In the six-stroke example the seven spans are closed by six requests and that one closing call.

An extended key can reach the program in two pieces. `read_console_byte` gives 0 on one call and the scan code on the next, so a Down arrow arrives as 0 and then 80. Marking both calls would count one key as two, and every later time would be credited to the wrong stroke. `TimedKeyboard` remembers that a scan code is due and does not mark the call that fetches it. `read_keystroke` delivers the pair at once and needs no such care.

A session can also go wrong. If the program asks for more keys than the script has, `ScriptedKeyboard` throws `ScriptExhausted`, and `mark` has already run by then. I therefore let `mark` ignore anything beyond the last span, so that it cannot write outside the vector even if something catches the exception and asks again. If the session ends early, the existing call to `SkipWithError` still marks the case as failed.

The spans are summed per key over all iterations and divided by `state.iterations()` when they are reported. The slowest key is thus the one with the highest mean, not the one hit by a single interruption from the machine. For the typical key I take the median, because a few slow keys do not pull it up. With an even number of keys it is the upper of the two middle values. In the example the sorted key times are 2, 2, 2, 2, 92 and 1,000 µs, so the median is 2 µs, the slowest key is 1,000 µs and start-up is 600 µs.

A slow time is of little use without knowing which key it belongs to, so the case's label names the key by its position and by what was typed. For the example it reads `slowest: key 4 of 6, Enter`. The position matters because the same key can occur many times in a script. Enter, Space, Up and Down get readable names, other ordinary keys show their character, and any other extended key shows its scan code.

The existing counters keep their names and formulas. `per_key` now includes one clock reading per key, a small cost set against painting a screen. I still prefer it to a second, untimed run of every session, which would describe a different run from the one being reported. The three new counters are in seconds, as `per_key` is, so the library prints them with the same kind of suffix. A script that parses the benchmark's output by column would have to be checked, since every case gains counters and a label.

No unit test covers a benchmark, so the checks are on its output. The start-up time plus the sum of the key times has to stay at or below the session's time, because the building of the keyboard and the resetting of the modules lie outside the spans. The median can never exceed the slowest key. A script with arrow keys is the one to look at first: if the two pieces of an extended key were counted separately, the label could name a key that is not the slowest one.

@@ -2,10 +2,16 @@
 // query loop, the result list, the context window, the prompt and the viewer) on the memory
 // console with a scripted keyboard, on a maximal base (close to 99,999 occurrences of a
 // seeded natural text). Each case reports the time per key: the whole session's time over
-// the keys typed, every screen of it painted into the cells.
+// the keys typed, every screen of it painted into the cells. Beside that average it reports
+// the time of start-up, of the median key and of the slowest key, and its label names the
+// slowest key: a key's time runs from its reading until the program asks for the next one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +22,7 @@
 #include "control/start_up.hpp"
 #include "input/keys.hpp"
 #include "input/line_editor.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/memory_console.hpp"
 #include "platform/pc_keys.hpp"
 #include "platform/platform.hpp"
@@ -90,18 +97,102 @@
   std::vector<platform::KeyStroke> keys_;
 };
 
+// What a case's label calls a key.
+std::string key_name(platform::KeyStroke key) {
+  if (key.character == '\r') return "Enter";
+  if (key.character == ' ') return "Space";
+  if (key.character != 0) return std::string(1, static_cast<char>(key.character));
+  if (key.scan == platform::kScanUp) return "Up";
+  if (key.scan == platform::kScanDown) return "Down";
+  return "scan code " + std::to_string(key.scan);
+}
+
+// Where the time of a script's sessions goes: one span for start-up, then one for each key,
+// each added up over all the sessions.
+class KeyTimes {
+ public:
+  explicit KeyTimes(std::size_t keys) : spans_(keys + 1, Span::zero()) {}
+
+  void start_session() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  // The program asks for its next key, or has ended: the span under way ends here and the
+  // next one begins. Calls beyond the last key's span change no span.
+  void mark() {
+    const Clock::time_point now = Clock::now();
+    if (next_ < spans_.size()) spans_[next_++] += now - last_;
+    last_ = now;
+  }
+  // The mean times a session, in seconds as per_key is, and the slowest key in the label.
+  // REQUIRES: `keys` is the script that was typed, of at least one key.
+  void report(benchmark::State& state, const std::vector<platform::KeyStroke>& keys) const {
+    const auto sessions = static_cast<double>(state.iterations());
+    const auto first_key = spans_.begin() + 1;
+    const auto slowest = std::max_element(first_key, spans_.end());
+    // Of an even number of keys, the upper of the two in the middle.
+    std::vector<Span> ordered(first_key, spans_.end());
+    const auto median = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), median, ordered.end());
+    state.counters["start_up"] = spans_.front().count() / sessions;
+    state.counters["median_key"] = median->count() / sessions;
+    state.counters["slowest_key"] = slowest->count() / sessions;
+    const auto place = static_cast<std::size_t>(slowest - first_key);
+    state.SetLabel("slowest: key " + std::to_string(place + 1) + " of " + std::to_string(keys.size()) + ", " +
+                   key_name(keys[place]));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Span = std::chrono::duration<double>;
+  std::vector<Span> spans_;
+  std::size_t next_ = 0;
+  Clock::time_point last_{};
+};
+
+// The scripted keyboard, marking in `times` each moment at which the program asks for a key.
+class TimedKeyboard final : public platform::Keyboard {
+ public:
+  TimedKeyboard(const std::vector<platform::KeyStroke>& keys, KeyTimes& times) : script_(keys), times_(times) {}
+
+  platform::KeyStroke read_keystroke() override {
+    times_.mark();
+    return script_.read_keystroke();
+  }
+  // An extended key comes as 0, then its scan code: two reads, but one key.
+  std::uint8_t read_console_byte() override {
+    if (!scan_due_) times_.mark();
+    const std::uint8_t byte = script_.read_console_byte();
+    scan_due_ = !scan_due_ && byte == 0;
+    return byte;
+  }
+  bool key_waiting() override { return script_.key_waiting(); }
+  bool stdin_is_console() override { return script_.stdin_is_console(); }
+  int read_stdin_byte() override { return script_.read_stdin_byte(); }
+
+  std::size_t keys_left() const { return script_.keys_left(); }
+
+ private:
+  platform::ScriptedKeyboard script_;
+  KeyTimes& times_;
+  bool scan_due_ = false;
+};
+
 void run_session(benchmark::State& state, const Script& script) {
   std::string text_name = maximal_base_text_name();
   std::string program = "quaridex";
   char* argv[] = {program.data(), text_name.data(), nullptr};
   platform::MemoryConsole console;
   platform::install_console(&console);
+  KeyTimes times(script.strokes().size());
   const std::int64_t reads_before = quaridex::textbase::text_mode_read_calls();
   for (auto _ : state) {
-    platform::ScriptedKeyboard keyboard(script.strokes());
+    TimedKeyboard keyboard(script.strokes(), times);
     platform::install_keyboard(&keyboard);
     reset_modules();
+    times.start_session();
     const int status = quaridex::control::run_program(2, argv);
+    times.mark();  // the last key's time ends with the program
     if (status != 0 || keyboard.keys_left() != 0) state.SkipWithError("the session did not end as scripted");
     benchmark::DoNotOptimize(console.video_memory().data());
   }
@@ -115,6 +206,7 @@
   state.counters["reads_per_key"] =
       benchmark::Counter(static_cast<double>(quaridex::textbase::text_mode_read_calls() - reads_before) / keys,
                          benchmark::Counter::kAvgIterations);
+  times.report(state, script.strokes());
 }
 
 // A typical session: a frequent word, paging, a context, viewing with scrolling both ways,
